When a purchase order that is past Draft is received, the quantities are copied from the grid into the order's lines. If that save fails and the user clears a quantity, the next save still writes the receipt that was withdrawn. A line left blank must keep what is stored for it, otherwise the order and the stock disagree. In the same way, a draft line whose ordered quantity is cleared must not keep an old line id that another line now has. A receipt typed on a line without an id should be refused, naming the line.

WriteOrderLines copies the grid into mrsPurchOrderLines, and the changes stay pending until writeOrder sends the batch. For an order past Draft, a blank Received_Qty makes the loop continue at once. The comment there says that this leaves the stored line untouched, but that is only true the first time. The skip leaves the recordset's row untouched, and after an earlier call that row may already hold a pending receipt.

There are two ways to get into that state. The rollback comment in SaveOrder says that header and lines stay pending after a failure, so a failed save leaves the typed quantities in the recordset. The page validation also calls WriteOrderLines, so a quantity can probably be pending before any save is tried. In both cases the user can still clear the cell afterwards, and nothing in the present loop reacts to that.

Take a line with ordered quantity 10 and stored received quantity 4. The user types 10, so WriteOrderLines sets Received_Qty to 10 as a pending value, and then a posting fails. The transaction is rolled back, the user clears the cell and saves again. Under the present lines the blank cell is skipped, the row still holds 10, and 10 is what the batch writes.

The effect on stock is worse than a wrong figure on the order. The receipt is booked from the rise of Received_Qty in the recordset, so if another line is received in the same save, this line adds a rise of 6 that nobody asked for. If no line is received, the save probably makes no stock posting, and the order then claims 10 received while the stock never saw the goods.

The remedy is to start every write of a non-draft order from the stored figures. Before the loop, a helper looks at each line of the recordset and sets Received_Qty, Received_Value and PO_Line_Status back to their OriginalValue if the row is modified. The loop then writes the filled cells as it does now. In the example the row goes back to 4, the blank cell is skipped, and the rise is zero.

This mirrors what the draft branch already does. A draft has its lines deleted before they are written again, so leftovers of an earlier attempt cannot survive there. The branch for later statuses has no such step. Placing the new call directly after the deletion, just before lineId is declared, makes both ways begin from a known state.

I considered undoing the receipt inside the blank branch, by looking up the line through its PO_Line_Id cell. That depends on the grid's ids being right and unique. If two grid lines shared an id, a blank one further down could wipe the receipt just written for the other. Walking through the recordset before the loop does not depend on the grid at all, so I prefer it.

CancelBatch on the whole recordset would be shorter, but it is too broad. It discards every pending change, including added rows and columns that have nothing to do with a receipt. The helper therefore touches only the three columns that a receipt writes, and only rows whose Status carries adRecModified. A row that is new and has no stored values behind it is left as it is.

The walk uses a clone. Clones share the rows but have a position of their own, so the current row of the form's recordset does not move when every cell is blank. The clone is asked for without a lock type, so it should take over the one of the recordset and accept the change. That is worth confirming through a test that really undoes a receipt. An empty recordset returns early, before MoveFirst could raise an error.

A row that is put back keeps its modified status although its values equal the originals. I do not expect this to matter. A cell that still shows the stored quantity is written with the same value today, so the batch already has to deal with rows marked modified that contain no difference. After a successful save the batch makes the new values the original ones, so a cell cleared later keeps the 10 that was really stored and not the former 4.

The draft branch has a related leftover in the grid. Lines are numbered anew from 1 on each write, but a line with a blank Ordered_Qty is skipped before it gets an id, and nothing removes the id it had. With lines A and B stored as 1 and 2, clearing the quantity of A gives B the id 1, while A still shows 1. If the window stays open after authorisation, a receipt typed on A would go to the stored line of B.

So the skip of a blank draft line now also empties its PO_Line_Id cell. A receipt on a line without an id must then fail clearly. Today an empty id becomes 0 through toInt, and the search for it probably ends in an error that has no number to show. I check for the empty id first and throw an LdxError that gives the position of the line in the grid, counted from 1 after the fixed rows. For A in the first row, it says that line 1 of the grid was not stored with the order.

Three comments have to follow. The rollback comment must say that the pending lines are taken back before the grid is read again. The comment in writeOrder should explain why this has to happen before the postings. The comment above WriteOrderLines should describe where each way starts. The function's signature stays as it is, so the page validation still calls it in the same way and gets the same result on a first call.

Tests should call WriteOrderLines twice on an authorised order: once with 10 typed over a stored 4, then with the cell cleared, expecting 4 together with the stored value and line status. A second case fills one line and clears another, to show that the filled one is still written. For a draft, clearing the first of two quantities should leave its id cell empty and give the second line id 1. A last case types a receipt on a line without an id and expects the error that names it.

@@ -87,6 +87,33 @@
     return v.isValid() && !modDatabase::IsNull(v) && modDatabase::NullToLong(v) == 1;
 }
 
+// The columns of a stored line that a receipt writes.
+const QString ReceiptColumns[] = {QStringLiteral("Received_Qty"), QStringLiteral("Received_Value"),
+                                  QStringLiteral("PO_Line_Status")};
+
+// Puts the receipt columns of every changed line back to what is stored. An earlier call of
+// WriteOrderLines, by a check of the pages or a save that failed, leaves its receipts pending, and
+// the user may have cleared one of them in the grid since.
+void undoPendingReceipts(const ado::Recordset& rs)
+{
+    // Moving in an empty recordset is an error.
+    if (rs.RecordCount() == 0)
+        return;
+    // The clone shares the rows but has a position of its own, so the current row of the form's
+    // recordset does not move.
+    const ado::RecordsetPtr rows = rs.Clone();
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        // A row that was never stored has no former receipt to go back to.
+        if (!(rows->Status() & ado::adRecModified))
+            continue;
+        for (const QString& column : ReceiptColumns) {
+            ado::Field& field = rows->Fields(column);
+            field.setValue(field.OriginalValue());
+        }
+        rows->Update();
+    }
+}
+
 } // namespace
 
 int clsPurchOrderSave::message(const QString& prompt) const
@@ -147,8 +174,9 @@
         writeOrder(drewNumber);
         transaction.Commit();
     } catch (const std::exception& e) {
-        // Rolled back: a number drawn is given up; header and lines stay
-        // pending, so that the next attempt writes them once.
+        // Rolled back: a number drawn is given up. The header stays pending, so that the next
+        // attempt writes it once. The lines stay pending too, but WriteOrderLines takes them back
+        // before it reads the grid again, as the user may clear a quantity in between.
         if (drewNumber) {
             f.mstrPONumber.clear();
             f.ldxOrderNo->setOrderNo(QString());
@@ -281,7 +309,9 @@
         throw LdxError(LdxError::GeneralError, SaveSource,
                        lgs("OrderSave001", "The %1 row could not be written.", tsNone, QStringLiteral("Purch_Orders")));
     // Needs the number set above, which each new line carries, and comes before the postings,
-    // which read the quantities it puts into the recordset.
+    // which read the quantities it puts into the recordset. The receipts of an earlier attempt
+    // have to be gone by then as well: the ledger books every rise of Received_Qty it finds, also
+    // that of a line the grid now leaves blank.
     WriteOrderLines();
     if (lines.PostGRNI())
         PostGRNI();
@@ -336,6 +366,9 @@
 // Carries the grid into the recordset in one of two ways. A draft has its lines deleted and
 // written anew with ids from 1; any other order keeps its lines and takes only received quantity,
 // received value and line status. The changes stay pending until writeOrder sends the batch.
+// It can run several times before that, so each run first drops what the former one left: the
+// result follows from the stored lines and the grid as it is now, not from earlier contents of
+// the grid.
 void clsPurchOrderSave::WriteOrderLines()
 {
     frmPurchOrders& f = m_form;
@@ -369,17 +402,27 @@
             rs->MoveNext();
         }
     }
+    // An order past Draft keeps its lines, but not the receipts an earlier run left pending in
+    // them. The loop below writes those the grid still holds.
+    if (!draft)
+        undoPendingReceipts(*rs);
     int lineId = 0;
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
         // For a draft both amounts keep their starting value, so its lines are written with
         // nothing received.
         Money received, receivedValue;
         if (!draft) {
-            // A blank quantity leaves the stored line untouched, whereas a typed 0 is not blank
-            // and is written.
+            // A blank quantity leaves the line as it is stored, since a receipt still pending from
+            // an earlier run was taken back above. A typed 0 is not blank and is written.
             if (lines.Cell(r, QStringLiteral("Received_Qty")).trimmed().isEmpty())
                 continue;
             const QString id = lines.Cell(r, QStringLiteral("PO_Line_Id")).trimmed();
+            // A line that was blank when the draft was written has no stored line to receive on.
+            // It has no id to name it by either, so the message gives its place in the grid.
+            if (id.isEmpty())
+                throw LdxError(LdxError::GeneralError, QStringLiteral("frmPurchOrders.WriteOrderLines"),
+                               QStringLiteral("Line %1 of the grid was not stored with the order.")
+                                   .arg(r - g.fixedRows() + 1));
             received = lines.CellAmount(r, QStringLiteral("Received_Qty"));
             receivedValue = lines.CellAmount(r, QStringLiteral("Received_Val"));
             // Find searches forward from the current record, so each search starts at the top;
@@ -392,8 +435,13 @@
                 throw LdxError(LdxError::GeneralError, QStringLiteral("frmPurchOrders.WriteOrderLines"),
                                QStringLiteral("Line %1 of the order was not found.").arg(id));
         } else {
-            if (lines.Cell(r, QStringLiteral("Ordered_Qty")).trimmed().isEmpty())
+            // A blank line is not stored. An id it has from an earlier run goes to another line
+            // now, so it must not stay in the grid: a later receipt typed here would be written to
+            // that other line.
+            if (lines.Cell(r, QStringLiteral("Ordered_Qty")).trimmed().isEmpty()) {
+                lines.setCell(r, QStringLiteral("PO_Line_Id"), QString());
                 continue;
+            }
             rs->AddNew();
             rs->Fields(QStringLiteral("Company")).setValue(company);
             rs->Fields(QStringLiteral("PO_Number")).setValue(f.mstrPONumber);
